The board tests leave part of the board's rules unchecked. Nothing covers which squares the computer counts as its way home, which seats take part in a match of a given size, or which colour each seat shows when the board is turned for a game against the computer. Indices outside the board get only two checks. A slip in any of these would change the computer's choices or the picture without a failing test. Please extend the board tests to cover these facts, including unplayable seat counts and seats that do not exist. The rules themselves stay as they are.

The tests for the board already pin the safe squares, the turn order and the kind of each index. Three functions in rules/Board.h have no test here: isHomePath, seatInPlay and turnedColour. validSeatCount is not called directly either. All four are small constexpr functions built from literals, a comparison or a modulus, so a wrong number in them compiles cleanly and shows up only as odd behaviour in a game.

isHomePath is the one most worth pinning. It is true for the home columns and the final boxes, which is easy to guess, and also for twenty track squares, which is not. Those twenty are written as ranges in the header. If the range 12 to 16 became 12 to 15, the present tests would still pass, because none of them asks isHomePath about square 16. With the new table, square 16 is expected to be marked and the loop fails with that index in its message.

I want the expected track squares written out as a set of literals, in the same way as the safe squares. Deriving them from squareAtScore alone would be shorter, but a test that computes its expectation from the code next door can agree with a shared mistake. For squares off the track the expectation is simply that everything except a yard is marked, and isTrack and isYard are themselves checked index by index in the test of square kinds.

A table says what is marked but not why, so a second test covers the reason. The computer takes a landing as the square plus the value, modulo 52, even for a piece that really turns into its column. Take seat 2 at score 48, which is square 9. A five brings it to score 53, which is column square 67, while the computer's landing is square 14. Both squares should count as the way home, and the test asserts both for each seat and each throw that ends in the column.

The boundary there needs care. From score 50 a six reaches score 56, the final box. For seat 1 the piece moves from square 50 to box 88, but the modular landing is 56 mod 52, which is square 4, and square 4 is not marked. The marked run covers five squares past the end of the arm, and this landing is the sixth. So the loop must leave out a reached score of kHomeScore, and I assert separately that the sixth square is unmarked. I also assert that the end square itself is unmarked, which fixes both ends of each run.

For the seats in play, the turn order test already has the right structure. It works out the expected turn index of each seat from the order in the case, with -1 for a seat that has no turn. A seat is in play exactly when that index is not -1, so one extra assertion beside the turnOfSeat check is enough. In a match of two it expects seats 1 and 3 to be in play and seats 2 and 4 not to be. A separate test would have to repeat the same table of orders.

The table itself has unplayable counts of 1 and 5 only. I add 0 and -1, since a count of nought is what an unset value would probably look like. All four unplayable cases have an empty order, so validSeatCount can be compared with whether the order is empty. That ties the predicate to the same data instead of introducing another list.

Two more edges belong in the same test. The seat array of TurnOrder has room for four seats, so a match of two leaves two entries over, and they should hold 0, which is not a board seat. A reader that walks too far would then find no seat instead of a plausible one. Seats 0 and 5 do not exist, so they should never be in play and should have the turn index -1 for every count in the table. The inner loop over seats runs from 1 to kSeats and does not reach them.

Outside the board, the present lines check only that -1 is not track and that 92 is not a final box. I replace the pair with a loop over four indices that asks every predicate about each of them, and that also expects seatOfSquare to return 0. Both existing checks survive inside it, because -1 and 92 are two of the indices.

The other two indices are chosen for isSafe. It combines isTrack with a test of the remainder by 13, and both -13 and 104 are multiples of 13. If the isTrack condition were lost, isSafe would be true for both of them. At -1 and 92 the remainders are -1 and 1, so those two indices alone would not reveal the loss. The same loop asks isHomePath too, so its ranges are checked from outside as well.

turnedColour is a sum modulo kSeats. Repeating that formula in the test would prove little, so I write the four rows out, one for each chosen colour index. Choosing colour 3, for example, should show 3, 0, 1, 2 from seat 1 onwards. That row and the two before it exercise the wrap, which a plain sum without the modulus would get wrong, and the first column pins that the chosen colour sits at seat 1.

The comment at the top of the tests lists what they cover, so it has to name the new subjects. Everything new uses headers that are already included, and each expectation follows from the current definitions in rules/Board.h, so the tests should pass without any change to the rules. The messages carry the seat, score or index, in keeping with the assertions around them, so that a failure inside a nested loop points at one case.

@@ -1,5 +1,6 @@
 // The board's facts: where a score stands for each seat, the safe squares,
-// the turn order of each seat count and what kind of square each index is.
+// the computer's way home, the turn order and the seats in play of each seat
+// count, what kind of square each index is and the colours of the turned board.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,12 +57,43 @@
     for (int seat = 1; seat <= kSeats; ++seat) EXPECT_TRUE(isSafe(startSquare(seat))) << seat;
 }
 
+// The way home as the computer counts it: the columns, the final boxes and, on
+// the track, the five squares past the end square of each arm.
+TEST(Board, TheHomePathIsTheColumnsTheBoxesAndFiveTrackSquaresPerArm) {
+    const std::set<int> marked{51, 0,  1,  2,  3,  12, 13, 14, 15, 16,
+                               25, 26, 27, 28, 29, 38, 39, 40, 41, 42};
+    for (int sq = 0; sq < kSquares; ++sq) {
+        const bool expected = isTrack(sq) ? marked.count(sq) == 1 : !isYard(sq);
+        EXPECT_EQ(isHomePath(sq), expected) << sq;
+    }
+}
+
+// The computer lands a piece on (square + value) mod 52 even when it turns into
+// its column: that track square counts as the way home like the column square.
+TEST(Board, ALandingCountedPastTheArmIsOnTheHomePath) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int score = 0; score <= kLastTrackScore; ++score) {
+            for (int value = 1; value <= kDieFaces; ++value) {
+                const int reached = score + value;
+                if (reached < kFirstColumnScore || reached >= kHomeScore) continue;
+                const int landing = (squareAtScore(seat, score) + value) % kTrackSquares;
+                EXPECT_TRUE(isHomePath(landing)) << seat << " " << score << " " << value;
+                EXPECT_TRUE(isHomePath(squareAtScore(seat, reached))) << seat << " " << reached;
+            }
+        }
+        // Neither the end square nor the sixth square past it is marked.
+        const int end = squareAtScore(seat, kLastTrackScore);
+        EXPECT_FALSE(isHomePath(end)) << seat;
+        EXPECT_FALSE(isHomePath((end + kDieFaces) % kTrackSquares)) << seat;
+    }
+}
+
 TEST(Board, TurnOrderOfEachSeatCount) {
     struct Case {
         int seats;
         std::vector<int> order;  // board seat of each turn index
     };
-    const Case cases[] = {{2, {1, 3}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {1, {}}, {5, {}}};
+    const Case cases[] = {{2, {1, 3}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {1, {}}, {5, {}}, {0, {}}, {-1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seats);
         ASSERT_EQ(turnOrder(c.seats).count, int(c.order.size()));
@@ -71,11 +103,19 @@
         }
         EXPECT_EQ(seatOfTurn(c.seats, -1), 0);
         EXPECT_EQ(seatOfTurn(c.seats, int(c.order.size())), 0);
+        EXPECT_EQ(validSeatCount(c.seats), !c.order.empty());
+        // The entries past the last turn name no seat.
+        for (int t = int(c.order.size()); t < kSeats; ++t) EXPECT_EQ(turnOrder(c.seats).seat[size_t(t)], 0) << t;
+        for (int seat : {0, kSeats + 1}) {
+            EXPECT_FALSE(seatInPlay(c.seats, seat)) << "seat " << seat;
+            EXPECT_EQ(turnOfSeat(c.seats, seat), -1) << "seat " << seat;
+        }
         for (int seat = 1; seat <= kSeats; ++seat) {
             int expected = -1;
             for (int t = 0; t < int(c.order.size()); ++t)
                 if (c.order[size_t(t)] == seat) expected = t;
             EXPECT_EQ(turnOfSeat(c.seats, seat), expected) << "seat " << seat;
+            EXPECT_EQ(seatInPlay(c.seats, seat), expected != -1) << "seat " << seat;
         }
     }
 }
@@ -110,8 +150,26 @@
     EXPECT_EQ(columnStart(3), 74);
     EXPECT_EQ(columnStart(4) + 4, 87);
     EXPECT_EQ(finalBox(1), 88);
-    EXPECT_FALSE(isTrack(-1));
-    EXPECT_FALSE(isFinalBox(92));
+    // Off the board nothing holds, not even for the multiples of 13.
+    for (int sq : {-13, -1, 92, 104}) {
+        SCOPED_TRACE(sq);
+        EXPECT_FALSE(isTrack(sq));
+        EXPECT_FALSE(isYard(sq));
+        EXPECT_FALSE(isHomeColumn(sq));
+        EXPECT_FALSE(isFinalBox(sq));
+        EXPECT_FALSE(isSafe(sq));
+        EXPECT_FALSE(isHomePath(sq));
+        EXPECT_EQ(seatOfSquare(sq), 0);
+    }
+}
+
+// Against the computer the chosen colour sits at seat 1 and the others follow
+// in their order. One row per chosen colour index, seat 1 first.
+TEST(Board, TheTurnedBoardStartsAtTheChosenColour) {
+    const int shown[kSeats][kSeats] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+    for (int chosen = 0; chosen < kSeats; ++chosen)
+        for (int s = 0; s < kSeats; ++s)
+            EXPECT_EQ(turnedColour(chosen, s), shown[chosen][s]) << "chosen " << chosen << " seat " << s + 1;
 }
 
 }  // namespace
